When the window's monitor is unplugged, or the desktop layout changes while the window sits in the tray, showing the window again can leave it outside every screen. The user asks for the window and sees nothing, or at best a sliver too thin to grab.

Showing the window should bring it back within reach in that case, centred on the primary screen and with its size unchanged. A window that is still reasonably in sight must stay where the user put it, and a maximised or full-screen window should be left to the window system.

show() is what the user relies on to get the window back, whether it was hidden or minimised. At present it clears the minimised bit, then shows, raises and activates the window. None of these steps looks at where the window is. If its old position no longer belongs to any screen, the calls succeed and the user still has nothing to click. Some window managers may correct this themselves, but the code should not depend on it.

A concrete case: a 800 x 600 window stands at (2400, 200) on a second monitor to the right of a 1920-pixel-wide primary one, and that monitor goes away. The remaining screen has an available area of 1920 x 1040 starting at (0, 0). With the present lines the window is shown at (2400, 200), assuming the platform leaves it there, which is 480 pixels past the right edge. With the new lines its overlap with the screen is empty, so it moves to x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220.

The check belongs in show(), because that is the moment when the position matters. Reacting to a screen being removed would cover unplugging, but not a resolution change or a rearranged layout, and it would move a window that nobody has asked to see. Correcting the position only at startup would also miss a layout that changes during the run. I place the check after the minimised bit is cleared, so the window's state is settled, and before the window's own show(), so a hidden window does not first flash up in the wrong place.

Testing for any overlap at all would be too weak, since a window with a few pixels left at the edge is just as hard to grab. I therefore require an overlap of 48 x 48 pixels with the available area of at least one screen. With the same screen, a window at (1900, 500) shows only 20 columns and is moved, while one at (1800, 500) shows 120 columns and 540 rows and stays put. The available area is the right measure, because a strip hidden behind a taskbar does not help the user.

The requirement is bounded by the window's own size, so a window smaller than 48 pixels in one dimension is not judged unreachable when it is entirely in view. A window that has no size yet needs an overlap of 0 x 0. It passes as soon as there is a screen, which leaves its first placement to the platform. If there is no primary screen, there is nowhere to move the window, and it is left alone.

I measure and move the frame rather than the client area, so that a title bar, where there is one, lands inside the screen too. A window larger than the available area cannot be centred without pushing its top left corner out of view. The offset is therefore clamped at 0, and a 2560-pixel-wide window starts at the left edge of the area. I do not shrink it, because the size is the user's choice and may also be locked.

Maximised and full-screen windows are skipped. The existing code takes care that a maximised window comes back maximised, and setting a position on one could disturb that state. The window system is responsible for fitting those states to a screen. For an ordinary window, the move changes its position like any other, so listeners to its geometry probably see the new place, which is what a saved position should hold.

A test should put a window far outside all screens, show it, and expect its frame to lie at the centred position on the primary screen with the same size. A second case should show a window well inside a screen and expect its position to be unchanged. An oversized window should end up at the top left corner of the available area. The expected values should be computed from the primary screen's available geometry, since the test platform determines its dimensions.

@@ -1,6 +1,7 @@
 /*
- * Drives one QWindow together with its Render: show() resumes drawing, and hide() starts Render's
- * delayed pause. Close events of the window are caught in eventFilter() and passed on as
+ * Drives one QWindow together with its Render: show() resumes drawing and brings a window that
+ * no screen shows any more back to the primary one, and hide() starts Render's delayed pause.
+ * Close events of the window are caught in eventFilter() and passed on as
  * closeRequested(), while close() ends the process through m_exitProcess. Window and Render are
  * held weakly, so either may be destroyed first.
  */
@@ -13,10 +14,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+// How much of the window, in each dimension, one screen must show for the user to grab it.
+constexpr int kReachable = 48;
+
+bool isReachable(const QRect &frame)
+{
+    // A window smaller than that only has to be in sight as a whole.
+    const QSize needed = frame.size().boundedTo(QSize(kReachable, kReachable));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QSize seen = frame.intersected(screen->availableGeometry()).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres the window on the primary screen when its own place is out of reach, as after its
+// monitor was unplugged. The size stays.
+void bringWithinReach(QWindow &window)
+{
+    // The window system fits these to a screen, and a move could end the state.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its top left corner.
+    window.setFramePosition(
+        QPoint(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+               area.top() + std::max(0, (area.height() - frame.height()) / 2)));
+}
+} // namespace
 
 AppWindow::AppWindow(QWindow *window, Render *render, QObject *parent)
     : QObject(parent)
@@ -71,6 +109,8 @@
         return;
     // Clears only the minimised bit, so a maximised window comes back maximised.
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // Before showing, so that a hidden window does not flash up in its old place.
+    bringWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
